The table's statistics command looks up only the gambler in the lord's current seat. When that seat is empty while others sit at the table, the statistics dialog is given no seated gambler. In that case, it should open on the gambler in the next occupied seat, going round the table. When the current seat has a gambler, or nobody is seated, the command should behave as it does today.

CmStatistics asks the player manager for the record in the lord's current seat, pauses the game, stops the sounds and hands that record to ShowStatsDialog. The record comes from a single GetActive call on lord->GetCurrentSeat(), and nothing checks whether anyone sits there. If the current seat is empty, the dialog gets whatever GetActive answers for an empty seat. That is presumably -1, the same value this function uses when there is no manager. The player then probably has to find a gambler in the dialog himself, although one may be sitting two seats along.

The lord already has a rule for this: NextOccupiedSeat gives the first occupied seat after a given one, going round, and -1 when there is none. I use that rather than looping over the seats here, because the table then has one idea of which seat comes next. I keep the choice in a small file-local function, StatisticsRecord, so that CmStatistics still reads as find, pause, show. I don't want to move the lord's current seat with SelectSeat, because asking for statistics should not alter whose seat the table is working with. The fallback also belongs to statistics alone. Showing another gambler's figures is harmless, whereas a command that writes to a gambler's record should not slide over to a neighbour.

Take a table where the current seat is 0 and empty, and the only gambler sits in seat 2 with record 4. Today the command passes on GetActive(0), presumably -1. With the fallback, that negative answer leads to NextOccupiedSeat(0), which gives 2, and GetActive(2) gives 4, so the dialog opens on that gambler. If instead the current seat is 1 and holds record 7, GetActive(1) gives 7 both before and after, and the next seat is never asked for.

The remaining cases have to keep their present answers. Without a lord, GetActive is still called with -1. With nobody seated, NextOccupiedSeat gives -1, and I return the answer already obtained for the current seat instead of making another lookup. Without a manager the record stays -1 and ShowStatsDialog is not called, as now. The lookup still happens before TModePause is constructed, so the order of pausing, silencing and showing is untouched. One point needs checking: the lord judges occupancy by the player bound to a seat, while GetActive reads the manager's seats. The two should agree, and if they ever differ, the dialog simply gets what the manager answers for the seat the lord chose.

A test should use a manager whose ShowStatsDialog records its argument. It should cover an occupied current seat, an empty current seat with a gambler further round, and an empty current seat whose only gambler sits in a lower-numbered seat, so that the wrap is exercised. An empty table should also be pinned, as should the lord's current seat being the same after the command as before it.

@@ -12,6 +12,26 @@
 #include "platform/framework/menus/CommandEnabler.h"
 #include "platform/framework/window/Desktop.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The record the statistics dialog opens on: the gambler in the lord's current seat or, while
+// that seat is empty, the one in the next occupied seat going round. The current seat itself
+// does not move.
+i16 StatisticsRecord(const TPlayerMgr& players, const TCasinoGameLord* lord) {
+    // Without a lord there is no current seat to start from.
+    if (lord == nullptr)
+        return players.GetActive(-1);
+    const i16 seat = lord->GetCurrentSeat();
+    const i16 record = players.GetActive(seat);
+    if (record >= 0)
+        return record;
+    // With nobody seated the answer for the current seat stands.
+    const i16 next = lord->NextOccupiedSeat(seat);
+    return next >= 0 ? players.GetActive(next) : record;
+}
+
+} // namespace
 
 // The table's own commands are statistics, instruction mode and the game lord's command; the base
 // table answers all others.
@@ -95,11 +115,9 @@
 void TCasinoModeWin::CmStatistics() {
     const TCasinoGameLord* lord = GetCasinoLord();
     TPlayerMgr* players = GetPlayerMgr();
-    // The gambler is found before pausing. Without a lord, -1 is passed to GetActive; without a
-    // manager, the record is -1.
-    const i16 record = players != nullptr
-                           ? players->GetActive(lord != nullptr ? lord->GetCurrentSeat() : -1)
-                           : i16{-1};
+    // The gambler is found before pausing. An empty current seat gives way to the next occupied
+    // one; without a manager, the record is -1 and no dialog is shown.
+    const i16 record = players != nullptr ? StatisticsRecord(*players, lord) : i16{-1};
     // As in the frame's RunPaused, the game is paused and its sounds stopped while the modal
     // statistics dialog runs.
     TModePause paused(this);
